Inside the cut, Q_v(x) of an integer degree is always recomputed in MPFR, even for something as plain as Q_3(0.5). Its 80-bit value comes from the hypergeometric series, is charged the log-gamma polynomial's flat 1.2e-6 error, and so can never meet the 1e-10 limit. Integer degrees need neither the series nor the gamma ratio. Please have them evaluated in 80 bits with an honest error bound, leaving MPFR for points where that bound exceeds 1e-10 of the value. P, non-integer degrees and the results at x = -1 and 1 must stay as they are.

For a point inside the cut, `do_legendre_value` first computes an 80-bit value. It then asks `do_legendre_estimate` how far off that value may be, relative to itself, and calls `do_assoc_legendre_precise` when the answer passes `legendre_precise_threshold`, which is 1e-10. For Q, every degree goes through `do_legendre_q`, and the estimate falls through to its last line, which returns `kGammaRatioError`, the 1.2e-6 of the log-gamma polynomial. Since 1.2e-6 is always larger than 1e-10, the 80-bit value of Q never survives inside the cut, and the series work that produced it is thrown away whenever the precise routine succeeds.

For a non-integer degree that is a fair charge, because R(v) really enters the formula. For an integer degree it is not needed at all. Q_0(x) is artanh(x), Q_1(x) is x artanh(x) - 1, and each higher degree follows from the three-term recurrence (m+1) Q_(m+1) = (2m+1) x Q_m - m Q_(m-1). No gamma function and no hypergeometric series takes part, so both the 1.2e-6 error and the possibility of a failed series disappear.

The upward direction is safe here because neither kind dominates the other on the cut, and the file already relies on this in `recur_degree`. With mu = 0 that function performs exactly the walk I need, so I reuse it instead of writing the recurrence a second time. I call it once for degree n and once for degree n - 1, because the error bound needs both values. Even at degree 100 that is about two hundred short steps, which is little work compared with a series at 128 bits or more.

The bound is the part that needs care, since it decides when MPFR can be skipped. It has two sources. The first is rounding. One step rounds by less than 4e-19 times the size of the terms, and those stay below 2 + |Q_0(x)|. An error e in Q_m reaches Q_n multiplied by at most 2 m (2 + |Q_0(x)|), which follows from P_(m-1) Q_m - Q_(m-1) P_m = -1/m and |P| <= 1. Summed over the walk, this stays under 1e-18 (n + 1)^2 (2 + |Q_0(x)|)^2.

The second source is the argument. The precise routine works from the decimal that was typed, while the 80-bit walk starts from the double nearest to it. That double is off by at most 2^-53 of x, and this moves Q_n by |Q_n'(x)| times the difference. The derivative is n (Q_(n-1) - x Q_n) / (1 - x^2), or 1 / (1 - x^2) for n = 0, so it comes almost free once the two degrees are known. I use 1.2e-16 for 2^-53 to leave a margin, and write the denominator as (1 - x)(1 + x) so that it keeps its digits near the ends.

A running bound that adds absolute values at each step would look simpler, but it ignores the cancellation between the two terms of the recurrence. It would therefore grow exponentially with the degree and send high degrees back to MPFR for no reason. The closed bound grows only with the square of the degree.

Take Q_3(0.5). Today the series value is computed, the estimate says 1.2e-6, and the value is taken from MPFR. With the recurrence, Q_0 is 0.549306144334, Q_1 is -0.725346927833, Q_2 is -0.818663268042 and Q_3 is -0.198654771479. The rounding part of the bound is about 1.0e-16 and the argument part about 1.7e-16, because the slope there is about -2.88. The total of about 2.8e-16 is far below the permitted 2.0e-11, so the 80-bit value stands and the seven digits read -1.986548E-01.

Now take Q_0(0.999999999999). Here 1 - x^2 is about 2e-12, so the slope is about 5e11 and the argument part of the bound is about 6e-5. The value is about 14.16, which permits only 1.4e-9. The point therefore still goes to `do_assoc_legendre_precise`, and it should, because the double x has genuinely lost the digits that matter there. In general the ends take over at roughly 1e-7 from -1 or 1.

Zeros behave the same way. The bound is absolute and the limit is relative to the value, so next to a zero of Q_n the limit shrinks and the higher precision takes over. For an even degree this includes the neighbourhood of x = 0, where the bound is more cautious than the recurrence really is, but the only cost is time. At x = 0 itself an even degree gives exactly 0. I return 0 with a bound of 0, so the comparison 0 <= 0 keeps it and MPFR is never asked to reach a relative error on a zero.

I leave `do_legendre_q` and `do_legendre_estimate` computing what they compute today. Their header describes them as the series forms and the estimate that goes with them, and the tests call `do_legendre_q` directly. If the estimate became smaller while `do_legendre_q` still used the gamma ratio, it would understate that function's error. The new path therefore carries its own bound, and only a comment in `do_legendre_estimate` changes to say so. The header's remark that `do_calc_legendre` decides by that estimate will want a qualification for integer Q, which is a separate matter.

The decision then needs two forms: an absolute bound for Q of an integer degree and the relative estimate for everything else. I put both in one helper that fills in the 80-bit value and says whether it may stand. It checks `iCalcError` before the estimate, as the condition in `do_legendre_value` does now, and it evaluates the series just before the estimate, which matters because the estimate reads `ldHyp2f1Spread`.

In `do_legendre_value` the interior becomes the first branch, with the fallback to the precise routine inside it, and the existing chain for the ends follows unchanged. P and non-integer Q go through the same functions and the same 1e-10 limit as before. If the precise routine gives up on an integer Q, the recurrence's value is returned in place of the series value. `iCalcError` is then still 0, so no NOT CONVERGED appears for that case.

A caller notices two things. Integer Q becomes cheaper wherever the bound holds, which probably shows most in a tabulation. The long double returned by `do_legendre_value` may also differ from the MPFR value far beyond the seventh digit. The permitted deviation is the same 1e-10 that P already lives with, so the accuracy stated in the opening comment should still hold, but the measurement described there ought to be repeated for integer degrees of Q.

A test should pin Q_3(0.5) against its closed form with a tolerance near 1e-15, the exact 0 of Q_2(0), and the parity Q_n(-x) = (-1)^(n+1) Q_n(x) for an odd and an even degree. It should also compare the returned value with `do_assoc_legendre_precise` on a grid up to degree 100, within 1e-10 relative. That grid needs points next to a zero and at 0.999999999999, since an optimistic bound would show there first.

@@ -6,7 +6,9 @@
 //   F1 = 2F1(-v/2, (v+1)/2; 1/2; x^2), F2 = 2F1((1-v)/2, (v+2)/2; 3/2; x^2),
 //   R(v) = Gamma((v+1)/2) / Gamma(v/2 + 1);
 //   P_v(x) = 2F1(-v, v+1; 1; (1-x)/2) for x >= 0.5;
-//   P_n(x) for an integer n by the three-term recurrence.
+//   P_n(x) for an integer n by the three-term recurrence;
+//   Q_n(x) for an integer n, inside the cut, by the same recurrence from
+//   Q_0(x) = artanh(x) and Q_1(x) = x artanh(x) - 1.
 //
 // Method: R(v) is the difference of two log-gamma polynomial doubles,
 // exponentiated in 80 bits. pi is the double 3.141592653589793 and the
@@ -14,9 +16,12 @@
 // cos(v pi/2) and sin(v pi/2) exactly from v mod 4 (sin(pi) is 1.2e-16 in
 // double, which would leave Q_2(0) at -9.6e-17 instead of 0). P_n walks
 // its recurrence with the factors k/(k+1) from (n-1)/n down to 1/2 on |x|.
+// Q_n climbs from degree 0 in 80 bits; neither R(v) nor a series enters. An
+// error e in Q_m reaches Q_n as at most 2 m e (2 + |Q_0(x)|), which leaves
+// less than 1e-13 after a hundred steps at |x| <= 0.5.
 // Above degree 20 the series' largest terms pass 10^13 (e^(v|x|) for the
 // x^2 series, e^(2v sqrt((1-x)/2)) for the other) and lose every digit, so
-// the value there comes from the series at mu = v - floor(v) and mu + 1 and
+// their value there comes from the series at mu = v - floor(v) and mu + 1 and
 // the upward recurrence (n+1) F_(n+1) = (2n+1) x F_n - n F_(n-1) in 80
 // bits, stable on the cut for both kinds. Q at x = -1 with a non-integer v
 // is -sign(cos v pi) infinity, finite -(pi/2) sin(v pi) at a half-integer v.
@@ -34,6 +39,10 @@
 // 0: the same series in MPFR, R(v) by MPFR's gamma function at that
 // precision, v and x the decimals typed, until the estimated error is
 // below 2^-67 of the value.
+// Q_n is free of the 1.2e-6: legendre_q_int bounds its own error, which is
+// the recurrence's rounding and what the double x next to the decimal typed
+// moves Q_n by, |Q_n'(x)| |x| 2^-53. The same 1e-10 decides, so that Q_n
+// goes to MPFR only next to its zeros and within about 1e-7 of the ends.
 //
 // Accuracy, measured against an independent reference over the whole input
 // ranges: the seven digits are right to within 4e-10 relative beyond the
@@ -117,6 +126,73 @@
     if (iCalcError)
         *f1 = *f2;
     return !iCalcError;
+}
+
+// What the recurrence for Q_n may round by in all, over
+// (n + 1)^2 (2 + |Q_0(x)|)^2. A step rounds by less than 4e-19 of the terms'
+// size, |Q_m(x)| <= 2 + |Q_0(x)|, and an error in Q_m reaches Q_n times at
+// most 2 m (2 + |Q_0(x)|), from P_(m-1) Q_m - Q_(m-1) P_m = -1/m and
+// |P| <= 1.
+const long double kQIntRounding = 1e-18L;
+
+// How far the double x may lie from the decimal typed, relative to x: 2^-53
+// with a margin.
+const long double kTypedRounding = 1.2e-16L;
+
+// A value and what it may be off by, absolute.
+struct bounded_value {
+    long double value;
+    long double off;
+};
+
+// Q_n(x) for an integer n >= 0, -1 < x < 1, by the recurrence in degree from
+// Q_0 and Q_1, with the bound of its error against Q_n at the decimal typed.
+bounded_value legendre_q_int(int n, double x)
+{
+    // Q_n is an odd function for an even n.
+    if (x == 0 && n % 2 == 0)
+        return {0, 0};
+    const long double lx = x;
+    const long double q0 = std::atanh(lx);
+    const long double q1 = lx * q0 - 1;
+    // 1 - x^2, as a product that keeps its digits next to the ends.
+    const long double w = (1 - lx) * (1 + lx);
+    bounded_value q;
+    long double slope;
+    if (n == 0) {
+        q.value = q0;
+        slope = 1 / w;
+    } else {
+        // Q_n' = n (Q_(n-1) - x Q_n) / (1 - x^2).
+        q.value = recur_degree(n, x, q0, q1);
+        long double below = recur_degree(n - 1, x, q0, q1);
+        slope = std::fabs(n * (below - lx * q.value) / w);
+    }
+    const long double growth = (n + 1) * (2 + std::fabs(q0));
+    q.off = kQIntRounding * growth * growth + kTypedRounding * std::fabs(lx) * slope;
+    return q;
+}
+
+// The 80-bit value of P_v(x) or Q_v(x) (q_mode) inside the cut into *value;
+// false when a series failed or the value may be off by more than
+// legendre_precise_threshold of itself.
+bool legendre_80bit(double v, double x, int q_mode, long double *value)
+{
+    const bool integer = std::floor(v) == v;
+    if (q_mode && integer) {
+        const bounded_value q = legendre_q_int((int)v, x);
+        *value = q.value;
+        return q.off <= legendre_precise_threshold * std::fabs(q.value);
+    }
+    if (q_mode)
+        *value = do_legendre_q(v, x);
+    else if (integer)
+        *value = do_legendre_p_int((int)v, x);
+    else
+        *value = do_legendre_p(v, x);
+    // The estimate reads the spread the series has just left.
+    return !iCalcError &&
+           do_legendre_estimate(v, x, q_mode, *value) <= legendre_precise_threshold;
 }
 
 }  // namespace
@@ -212,7 +288,9 @@
     // about 2v + 2 where the terms matter.
     if (!q_mode && x >= 0.5 && v <= kSeriesDegreeMax)
         return (1e-18L + (2 * v + 2) * 1.1e-16L) * ldHyp2f1Spread + 1e-15L;
-    // Every other value carries the log-gamma polynomial's error on R(v).
+    // Every other value carries the log-gamma polynomial's error on R(v), also
+    // Q of an integer degree as do_legendre_q sums it; legendre_q_int, which
+    // do_legendre_value takes for that one, bounds its own error.
     return kGammaRatioError;
 }
 
@@ -224,7 +302,16 @@
     bool integer = std::floor(v) == v;
     // (-1)^n with n = floor(v + 1): the sign of the pole at x = -1.
     bool n_even = std::fmod(std::floor(v + 1), 2.0) == 0;
-    if (q_mode) {
+    if (x > -1 && x < 1) {
+        // Where the 80-bit value may be off by more than seven digits can
+        // show, or a series failed: the same function at a higher precision.
+        long double precise;
+        if (!legendre_80bit(v, x, q_mode, &value) &&
+            do_assoc_legendre_precise(0, v, x, q_mode, &precise)) {
+            iCalcError = 0;
+            value = precise;
+        }
+    } else if (q_mode) {
         if (x == 1) {
             status = "+infinity";
         } else if (x == -1 && integer) {
@@ -246,17 +333,6 @@
     } else {
         value = do_legendre_p(v, x);
     }
-    // Inside the cut, where the 80-bit value may be off by more than seven
-    // digits can show, or a series failed: the same function at a higher
-    // precision.
-    if (status == nullptr && x > -1 && x < 1 &&
-        (iCalcError || do_legendre_estimate(v, x, q_mode, value) > legendre_precise_threshold)) {
-        long double precise;
-        if (do_assoc_legendre_precise(0, v, x, q_mode, &precise)) {
-            iCalcError = 0;
-            value = precise;
-        }
-    }
     if (iCalcError)
         status = SZ_NOT_CONVERGED;
     *status_out = status;
